When one view runs out of memory while it handles a chart change notice, the views and document parts after it never hear of that change and keep showing the old chart. If memory runs out earlier, while a view takes an object's area, the exception escapes into the code that is editing the chart.

Limit such a failure to whoever had it. The others should still get the notice, and the one that failed should be told once more, to redraw the whole chart. A failed area should end the edit as a whole redraw, without throwing.

The notifier talks to a view in two steps. Collect shows it each redrawn object through TakeObjectArea, and EndEdit sends it the finished notice through OnChartChange. Both steps run view code that may allocate, and neither handles a std::bad_alloc well. In EndEdit, one try block surrounds the telling of the views and the loop over m_changeListeners, so the first failure abandons everyone who has not been told yet. In Collect, the calls to TakeObjectArea have no protection at all.

Take an edit of kind ChartChange::Objects, value 0x1, that names one object, with two views attached, and let the first view throw std::bad_alloc from OnChartChange. At present the exception leaves TellAllViews and lands in the empty handler. The second view hears nothing, and neither does any part in m_changeListeners, although they had no trouble themselves. What should happen is that the second view and the parts receive kinds 0x1 with the object, while the first view gets a second notice with kinds 0x1001 and an empty object list.

That second notice is the useful part. Whole already means that the chart is repainted without reference to particular objects, so it is the natural thing to say to a listener that could not work through a list. An empty vector needs no allocation, so building the fallback cannot fail for the same reason. I keep the original kinds and add Whole, because a listener that reacts to Settings or Header must still see those bits. If the notice was already Whole and named nothing, a repeat would ask for exactly the same work, so I do not send one. If the second attempt also runs out of memory, that one repaint is lost, which is the present policy narrowed to a single recipient.

For the area step, suppose the first of two views throws from TakeObjectArea. Today the loop stops, the second view never records what the object covers, and the exception leaves Collect. Nothing marks the edit as incomplete either, so its notice could pass for an ordinary one. With the failure caught per view, the second view still takes its area and m_bRedrawAllAtEnd is set, so the notice carries Whole, 0x1000, on top of the edit's kinds. This is how running out of memory while naming an object is treated already, since in both cases what must be repainted is no longer fully known.

I could remember which view failed and send Whole only to that one. That needs per-view state that lives until the edit ends and copes with views closing in between, which is too much for a rare case. One flag for the edit costs the other views a larger repaint and nothing else. Both loops in Collect need the same treatment, the one that casts each view and the one that walks m_viewListeners, or the behaviour would depend on how many views are open.

Two things change for callers. Code that redraws an object no longer receives a std::bad_alloc thrown by a view's TakeObjectArea. A listener that fails over a notice may hear a second one for the same edit, so its handling of Whole must be safe after a half-finished first attempt; that is probably true of a full repaint, but it has to be checked. Other exception types pass through as they do now, because only std::bad_alloc is caught.

The outer try in EndEdit has to stay. TellAllViews copies the list of views before it tells any of them, and that copy can itself run out of memory; since edits end in a destructor, the exception must not escape. The comment there needs to say what the handler is still for. The m_objectUpdates counter is raised before anyone is told, so the fallback does not affect it.

Tests should use two views and one change listener. With the first view throwing from OnChartChange, they should pin the kinds and objects each recipient gets, and that a bare Whole notice is not repeated. With it throwing from TakeObjectArea, they should check that the second view is still shown the object, that nothing is thrown, and that the notice includes Whole.

@@ -18,6 +18,37 @@
 constexpr unsigned kObjectKinds = static_cast<unsigned>(ChartChange::Objects) |
                                   static_cast<unsigned>(ChartChange::Terms) |
                                   static_cast<unsigned>(ChartChange::Selection);
+
+// Shows the listener the object as it is now; false when memory ran out over it, so that what
+// the object covers in that view is not known.
+bool TakeArea(IChartChangeListener& listener, CObject& object) {
+    try {
+        listener.TakeObjectArea(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives one recipient (a view, a part of the document) the notice. One that runs out of memory
+// over it is told once more, that the whole chart changed and naming no object, which takes no
+// memory to say. When that fails too its repaint is lost, but no other recipient's.
+template <class Recipient>
+void Give(const ChartChangeNotice& notice, const Recipient& recipient) {
+    try {
+        recipient(notice);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (notice.objects.empty() && Touches(notice.kinds, ChartChange::Whole)) {
+            return; // the second notice would be the same
+        }
+    }
+    const ChartChangeNotice whole{notice.kinds | ChartChange::Whole, {}};
+    try {
+        recipient(whole);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -95,16 +126,18 @@
     }
     if (!ViewListenersKnown(views)) {
         for (CView* view : views) {
-            if (auto* listener = dynamic_cast<IChartChangeListener*>(view)) {
-                listener->TakeObjectArea(object);
+            auto* listener = dynamic_cast<IChartChangeListener*>(view);
+            if (listener != nullptr && !TakeArea(*listener, object)) {
+                m_bRedrawAllAtEnd = TRUE;
             }
         }
         return;
     }
     const std::size_t count = m_viewListenerCount;
     for (std::size_t i = 0; i < count; ++i) {
-        if (IChartChangeListener* listener = m_viewListeners[i].listener) {
-            listener->TakeObjectArea(object);
+        IChartChangeListener* listener = m_viewListeners[i].listener;
+        if (listener != nullptr && !TakeArea(*listener, object)) {
+            m_bRedrawAllAtEnd = TRUE;
         }
     }
 }
@@ -141,8 +174,9 @@
     }
     // Emptied without allocating, so that it cannot throw.
     m_named.Clear();
-    // An edit ends in a destructor: what cannot be told for want of memory is a repaint lost,
-    // never an exception out of it.
+    // An edit ends in a destructor: want of memory is never an exception out of it. A recipient
+    // that runs out is dealt with by Give; caught here is a list of the views that could not be
+    // copied to tell them, a repaint lost.
     try {
         // An edit that only ended the undo step (a change of mode) and redrew nothing has nothing
         // to tell.
@@ -153,11 +187,13 @@
             }
             m_document.TellAllViews([&notice](CView& view) {
                 if (auto* listener = dynamic_cast<IChartChangeListener*>(&view)) {
-                    listener->OnChartChange(notice);
+                    Give(notice, [listener](const ChartChangeNotice& told) {
+                        listener->OnChartChange(told);
+                    });
                 }
             });
             for (const auto& listener : m_changeListeners) {
-                listener(notice);
+                Give(notice, listener);
             }
         }
     } catch (const std::bad_alloc&) {
